The random-play test puts every step into words as it takes it, although that text is read only when a check fails. Over 120000 steps per seed, nearly all of this number formatting and string building is thrown away, and it happens in the test's busiest loop. Passing steps should no longer pay for text that nobody reads. A failing step must still be described in exactly the same words as today, and each seed must still produce the same walk. The wording should have its own checks, since a passing walk never shows it.

The loop in KeepsEveryRuleThroughALongStretchOfRandomInput runs 120000 times for each seed. Every pass calls play.step() and keeps the result in a std::string named what. The only visible reader of what is the message streamed after ASSERT_EQ, and GoogleTest evaluates that message only when the assertion fails. A passing run therefore builds 120000 descriptions per seed and discards them all.

The cost comes from the return type. step() and its helpers all return std::string, so each branch has to finish its text before the caller knows whether it is needed. The waits, key events and flying steps call std::to_string and concatenate the result. The mouse steps and the game click first copy the control's name into a temporary std::string and then append it to a word such as "press ".

Some of these strings also allocate. Suppose calmStep clicks Game A. The present return gives "click Puls_GameA", which is 16 characters long. The common standard library implementations keep only about 15 to 22 characters inside the string object, so on some of them this text goes to the heap. "move over the face" has 18 characters and is in the same position. A short text such as "wait 117" fits inline, but its number still has to be formatted.

The remedy is to return what happened as plain values and to write the text only when something streams it. I introduce a small class, StepNote, which holds a pointer to the action's literal, an optional number and a ControlId. Making one copies a few words of memory, with no formatting and no allocation. Its stream operator writes the action, then a space and the control's name if there is a control, then a space and the number if there is one.

This fits the assertion without changing its message. GoogleTest's message object accepts any type that has a stream operator, and the operator is a friend of StepNote, so argument-dependent lookup finds it. The expression that streams what stays as it stands. Only the type of what changes, from std::string to StepNote.

I considered leaving the strings alone and calling a separate describe function on failure. That does not work well, because the facts are gone by then: a wait's length and the released key are locals of the helper that used them. RandomPlay would have to store them as members, which spreads one step's description over the state of the walk. A returned value keeps it in one place.

Another option is an enumeration of step kinds with a switch that maps each kind to its words. It would be just as cheap, but each new kind of step would then need two matching changes. With a literal at the return statement, the wording stays next to the action it describes, as it does now. The constructors take a const char* and the note stores only the pointer, so the argument must outlive the note. String literals do, and a comment on the member says that it holds one.

The number needs an optional rather than a special value such as 0 or -1. The shortest wait is 1 ms, because randomWait adds pick(30) to a table whose smallest entry is 1, and shortWait starts from 1. Zero would therefore be free as a marker today, but that would tie the note to the current wait tables. For the control, ControlId::None already means no control and has no row in the control table, so the operator tests for it before calling controlInfo. Im_Base has index 0, which is why the comparison must be with None and not with zero.

As an example, take a randomWait that draws the table entry 100 and then 17 from pick(30), so ms is 117. The present code advances 117 ms, formats 117 and returns "wait 117". The new code advances the same 117 ms and returns a note with the action "wait" and the number 117. If an assertion fails after that step, the message shows "wait 117" in the parentheses, exactly as before. If it passes, the number is never formatted.

For a control, take a press on Im_ScreenTop. The present code makes one string from the control's name and another for "press Im_ScreenTop". The new code stores the action "press" and the ControlId, and looks up the name only if the note is streamed, which again gives "press Im_ScreenTop". The literals lose their trailing space because the operator writes the separator, so the final text does not change.

The walk itself must not move, because a seed is useful only while it reproduces the same input. All calls to pick keep their place and order, and every call on the device stays as it is. The switch between calm and random stretches every 4000 steps does not depend on the return type either. Each seed therefore takes the same steps as before, and the checks in the loop run after the same inputs.

There is one new risk. Once the text is produced only on failure, a mistake in the stream operator could go unnoticed until someone is trying to read a real failure. I therefore want direct checks of the wording. One test streams a note for every action the walk uses and compares the complete text. It includes Im_Base, whose index of 0 would expose a wrong test for the missing control, and a number of 0, which would expose a marker value in place of the optional.

A second test checks that the notes a walk returns are true. It takes 5000 steps, which goes past the switch at step 4000 and so covers both kinds of stretch, and compares the virtual clock before and after each step. If time has passed, the text must be "wait " followed by exactly that many milliseconds. If none has passed, the text must not begin with "wait ". This relies on advanceTo leaving the device's clock at the time it is given, which the header's description of the platform clock supports. The test catches a helper that returns the wrong number, which fixed examples cannot do.

What remains in each pass is the walk's real work: the input to the device, the copy of the state taken before the step, and the two rule checks with the strings they return. Those checks are the purpose of the test, so I leave them alone. I have not measured the gain, and the rule checks probably take a larger share of the time than the descriptions did. Even so, the work being saved has no use on a passing step, and the code needed to avoid it is small.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,14 +34,36 @@
     std::array<bool, 7> rescueAtColumn{};  // by HeliPos
 };
 
+// What one step of the walk did, kept as plain values: the walk takes a great
+// many steps, and a note is put into words only when it is streamed, which
+// the walk does for a failing step alone.
+class StepNote {
+public:
+    explicit StepNote(const char* action) : action_(action) {}
+    StepNote(const char* action, int number) : action_(action), number_(number) {}
+    StepNote(const char* action, ControlId control) : action_(action), control_(control) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const StepNote& note) {
+        out << note.action_;
+        if (note.control_ != ControlId::None) out << ' ' << controlInfo(note.control_).name;
+        if (note.number_) out << ' ' << *note.number_;
+        return out;
+    }
+
+private:
+    const char* action_;  // a string literal: the note does not own it
+    std::optional<int> number_;
+    ControlId control_ = ControlId::None;
+};
+
 class RandomPlay {
 public:
     explicit RandomPlay(std::uint32_t seed) : rng_(seed) { rig_.startToClock(); }
 
-    // One random input or wait; returns a description for failure messages.
+    // One random input or wait; returns a note of it for failure messages.
     // Stretches of steady flying alternate with stretches of anything at all,
     // so that games also last long enough to reach the fastest pace.
-    std::string step() {
+    StepNote step() {
         if (++steps_ % 4000 == 0) calm_ = !calm_;
         if (calm_) return calmStep();
         const int roll = pick(100);
@@ -60,32 +83,32 @@
 
     void advance(std::int64_t ms) { rig_.device->advanceTo(rig_.device->now() + ms); }
 
-    std::string randomWait() {
+    StepNote randomWait() {
         // Mostly short waits, now and then long enough for a man to be lost.
         static constexpr std::array<int, 8> kWaits{1, 50, 100, 150, 240, 900, 2500, 6000};
         const int ms = kWaits[static_cast<std::size_t>(pick(static_cast<int>(kWaits.size())))] + pick(30);
         advance(ms);
-        return "wait " + std::to_string(ms);
-    }
-
-    std::string calmStep() {
+        return {"wait", ms};
+    }
+
+    StepNote calmStep() {
         if (pressed_) return mouse();  // lets go of a held button first
         if (!device().state().InGame) {
             const ControlId game = pick(2) == 0 ? ControlId::Puls_GameA : ControlId::Puls_GameB;
             rig_.device->pressControl(game, MouseButton::Left, 0, 0);
             rig_.device->releaseControl(game, MouseButton::Left, 0, 0);
-            return "click " + std::string(controlInfo(game).name);
+            return {"click", game};
         }
         return pick(2) == 0 ? flyTowardsWork() : shortWait();
     }
 
-    std::string shortWait() {
+    StepNote shortWait() {
         const int ms = 1 + pick(240);
         advance(ms);
-        return "wait " + std::to_string(ms);
-    }
-
-    std::string randomKey() {
+        return {"wait", ms};
+    }
+
+    StepNote randomKey() {
         // Arrows, a letter and the disabled menu shortcuts F3 and F4; never Esc.
         static constexpr std::array<int, 7> kKeys{kKeyLeft, kKeyRight,      kKeyLeft,      kKeyRight,
                                                   'A',      functionKey(3), functionKey(4)};
@@ -94,7 +117,7 @@
             const int released = *keyHeld_;
             rig_.device->keyUp(released);
             keyHeld_.reset();
-            return "key up " + std::to_string(released);
+            return {"key up", released};
         }
         rig_.device->keyDown(key);
         if (!keyHeld_ && pick(3) == 0) {
@@ -102,12 +125,12 @@
         } else {
             rig_.device->keyUp(key);
         }
-        return "key press " + std::to_string(key);
+        return {"key press", key};
     }
 
     // Flies one step towards the most urgent waiting man, or to the landing
     // spot with a full ladder, as a player would.
-    std::string flyTowardsWork() {
+    StepNote flyTowardsWork() {
         const GameState& s = device().state();
         const Timers& t = device().timers();
         if (!s.InGame || !s.HeliEnabled || t.enabled(TimerId::TimerPreSalvataggio) ||
@@ -130,10 +153,10 @@
         }
         rig_.device->keyDown(key);
         rig_.device->keyUp(key);
-        return "fly " + std::to_string(key);
-    }
-
-    std::string mouse() {
+        return {"fly", key};
+    }
+
+    StepNote mouse() {
         static constexpr std::array<ControlId, 12> kControls{
             ControlId::Puls_GameA, ControlId::Puls_GameB, ControlId::Puls_GameA,   ControlId::Puls_GameB,
             ControlId::Puls_Time,  ControlId::Puls_ACL,   ControlId::Puls_TimeSet, ControlId::Puls_AlarmSet,
@@ -144,7 +167,7 @@
             const auto [control, button] = *pressed_;
             rig_.device->releaseControl(control, button, pick(40), pick(20));
             pressed_.reset();
-            return "release " + std::string(controlInfo(control).name);
+            return {"release", control};
         }
         const ControlId control = kControls[static_cast<std::size_t>(pick(static_cast<int>(kControls.size())))];
         // The TIME and ACL buttons end the game: press them seldom.
@@ -152,12 +175,12 @@
         const MouseButton button = kButtons[static_cast<std::size_t>(pick(static_cast<int>(kButtons.size())))];
         rig_.device->pressControl(control, button, pick(40), pick(20));
         pressed_ = std::pair{control, button};
-        return "press " + std::string(controlInfo(control).name);
-    }
-
-    std::string drag() {
+        return {"press", control};
+    }
+
+    StepNote drag() {
         device().moveOverControl(ControlId::Im_Base, pick(559), pick(440), pick(2) == 0);
-        return "move over the face";
+        return StepNote("move over the face");
     }
 
     scenario::SimulatedDevice rig_;
@@ -181,13 +204,47 @@
         reached.rescueAtColumn[static_cast<std::size_t>(s.HeliPos)] = true;
 }
 
+// The words a failure message would show for the note.
+std::string textOf(const StepNote& note) {
+    std::ostringstream out;
+    out << note;
+    return out.str();
+}
+
+TEST(GameRandomPlayNotes, PutEveryKindOfStepIntoWords) {
+    EXPECT_EQ(textOf({"wait", 117}), "wait 117");
+    EXPECT_EQ(textOf({"wait", 0}), "wait 0");
+    EXPECT_EQ(textOf({"key up", kKeyLeft}), "key up 37");
+    EXPECT_EQ(textOf({"key press", functionKey(3)}), "key press 114");
+    EXPECT_EQ(textOf({"fly", kKeyRight}), "fly 39");
+    EXPECT_EQ(textOf({"click", ControlId::Puls_GameA}), "click Puls_GameA");
+    EXPECT_EQ(textOf({"press", ControlId::Im_ScreenTop}), "press Im_ScreenTop");
+    EXPECT_EQ(textOf({"release", ControlId::Im_Base}), "release Im_Base");
+    EXPECT_EQ(textOf(StepNote("move over the face")), "move over the face");
+}
+
+// Long enough for a stretch of anything at all and some steady flying.
+TEST(GameRandomPlayNotes, GiveTheTimeThatEachWaitTook) {
+    RandomPlay play(1u);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t start = play.device().now();
+        const std::string text = textOf(play.step());
+        const std::int64_t waited = play.device().now() - start;
+        if (waited > 0) {
+            ASSERT_EQ(text, "wait " + std::to_string(waited)) << "step " << i;
+        } else {
+            ASSERT_NE(text.substr(0, 5), "wait ") << "step " << i;
+        }
+    }
+}
+
 class GameRandomPlay : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(GameRandomPlay, KeepsEveryRuleThroughALongStretchOfRandomInput) {
     RandomPlay play(GetParam());
     for (int i = 0; i < 120000; ++i) {
         const GameState before = play.device().state();
-        const std::string what = play.step();
+        const StepNote what = play.step();
         const std::string broken = brokenRules(play.device(), play.rig().desktop);
         ASSERT_EQ(broken, "") << "step " << i << " (" << what << ") at " << play.device().now() << " ms";
         ASSERT_EQ(brokenChanges(before, play.device(), play.rig().store), "")
